When cfShrink cannot zero a value, it leaves the value at whatever random number the script had, such as 200, so the shrunk script hides how large the value has to be. Such values should be lowered too, within the same time limit, while the failure keeps its kind.

The last stage of cfShrink tries one thing for each of the values a to e of each operation: it sets the value to zero and restores the former number if the script no longer fails. A value that has to be nonzero therefore keeps its random number. The storm test prints the shrunk script through cfReport, so whoever reads it cannot tell whether a 200 matters or whether a 3 would do.

I bisect between zero, which has just been tried without success, and the present value, which is known to fail. Suppose a failure needs a value of at least 3 and the script holds 200. Today zero is tried and 200 comes back. With the bisection, 100, 50, 25, 12, 6 and 3 still fail, 1 and 2 do not, and the value ends at 3. Stepping down by one would find the same number, but it could take a couple of hundred runs for one value, whereas bisection takes at most eight for any byte.

The lowering gets its own pass after the zeroing instead of happening inside it. Zeros simplify a script more than small numbers do, so they should have the first claim on the time. Both passes go over the same five members, so I name that list once. The lowering asks late() before every run and, when time is up, puts back the lowest number that was seen to fail. The returned script is thus always one that failed, and a value of 0 or 1 costs no run at all.

Failure need not grow with the value, because the stage reduces some operands by a modulus, as windowSlot does with kWindows, which is 4. If only a remainder of 2 fails and the value is 6, the bisection tries 3, 4 and 5 and stays at 6, although 2 would fail as well. I accept that, since the result is never larger than before and still fails. A test should pin down that the shrunk script fails with the same kind and that no value has grown. The price is more runs before cfShrink returns when the zeroing finishes early, but the deadline still bounds them.

@@ -1,9 +1,9 @@
 /*
  * Runs a script in a forked child whose results land in a shared-memory Slate, so that a crash or
  * an alarm becomes a StormResult rather than the end of the test. cfShrink calls cfRunAside again
- * and again: first it deletes ever smaller runs of operations, then it zeroes single values,
- * keeping each change only while the failure keeps its kind. cfReport prints the seed, the failure
- * and the shrunk script.
+ * and again: first it deletes ever smaller runs of operations, then it zeroes single values, then
+ * it lowers the values that could not be zeroed, keeping each change only while the failure keeps
+ * its kind. cfReport prints the seed, the failure and the shrunk script.
  */
 #include "tests/storm/shrink.h"
 
@@ -97,7 +97,7 @@
   return result;
 }
 
-// Takes away ever smaller pieces, as long as what is left fails in the same way; then empties values.
+// Takes away ever smaller pieces, as long as what is left fails in the same way; then empties values and lowers the rest.
 StormScript cfShrink(StormScript script, StormSwitches const& switches, StormResult const& first, unsigned seconds)
 {
   // The deadline covers the whole search; each candidate gets ten seconds of its own.
@@ -129,13 +129,26 @@
       break;
     piece = std::max<std::size_t>(piece / 2, 1);
   }
+  auto const values = {&StormOp::a, &StormOp::b, &StormOp::c, &StormOp::d, &StormOp::e};
   for (std::size_t i = 0; i < script.size(); ++i)
-    for (std::uint8_t StormOp::*value : {&StormOp::a, &StormOp::b, &StormOp::c, &StormOp::d, &StormOp::e}) {
+    for (std::uint8_t StormOp::*value : values) {
       // Each value is zeroed and kept at zero only if the script still fails; once late, every
       // value is restored untried.
       std::uint8_t const former = std::exchange(script[i].*value, std::uint8_t{0});
       if (former != 0 && (late() || !fails(script)))
         script[i].*value = former;
+    }
+  // A pass of its own, so that zeroing has the first claim on the time. Failure need not grow with
+  // the value, so bisection finds a lower one that fails, not always the lowest.
+  for (StormOp& op : script)
+    for (std::uint8_t StormOp::*value : values) {
+      int passing = 0, failing = op.*value;
+      while (failing - passing > 1 && !late()) {
+        int const middle = (passing + failing) / 2;
+        op.*value = static_cast<std::uint8_t>(middle);
+        (fails(script) ? failing : passing) = middle;
+      }
+      op.*value = static_cast<std::uint8_t>(failing);
     }
   return script;
 }
